When an operand field is refused, the notice gives little help. For a wrong number it names only the lowest and highest number character, so someone who types "Ma" reads a range from 1 to F and cannot tell that the digit must be upper case. For an entry that names no operand, such as "h1", it repeats the entry and nothing more.

In these two cases the notice should also show, below its present text, what the field takes: the operands of the typed letter, or the letters and the line and D entries. What passes or fails must not change.

CheckOperandField sorts a refused entry into NotAnOperand, KindMissing or BadNumber, and OperandFieldMessage turns the result into a notice by choosing a numbered text and copying check.Args. For BadNumber those arguments are the entry, "1" and the highest number character of the letter. For NotAnOperand there is only the entry itself. The notice therefore says that something is wrong, but it says little about what would be right.

The range is weaker than it looks, because the numbers are single characters that run from digits into letters. Take "Ma" on any model. The letter M passes, then operandNumber refuses 'a', because it accepts only upper-case hex digits. The arguments are "Ma", "1" and "F", and a user can easily believe that "a" lies in that range. The NotAnOperand case has a similar trap: H, L and P count only in upper case, so "h1" is refused with nothing but "h1" in the notice.

The simplest cure for "Ma" would be to accept the lower-case digit and convert it. I decide against that, because it changes which entries pass, and operandNumber is the common rule for number characters across the program. The aim here is a better explanation of the rule, not a different rule. The checks, their order, the arguments and the selection can all stay as they are.

platform::Message already has a suitable place for the explanation. Its appendedText is shown on a new line after the numbered text and is meant for a fixed explanation followed by a list. Using it means that the language resources need no new string, provided that what I append needs no translation. Letters and operands such as "MA" meet that condition, whereas an English sentence would not. I also prefer this to extending check.Args, because those values belong to the placeholders of the numbered texts, and tests may well compare them.

For BadNumber the list follows from the letter. I count from 1 to operandMaxNumber of that letter and write each operand with numberCharacter. These are the same functions that already produce the highest value for the arguments, so the list and the range cannot disagree. For "Ma" the notice keeps its three arguments and gains the line "M1 M2 M3 M4 M5 M6 M7 M8 M9 MA MB MC MD ME MF", which shows the upper-case digit directly. For "ID" the arguments are "ID", "1" and "C", and the new line ends with "IC". A lower-case letter stays lower case in its list, so "i0" yields "i1" to "iC", because the case of the letter is part of the entry.

For NotAnOperand the list has three lines: the upper-case letters, the lower-case letters, and the entries "--", "D-" and "d-". Today the letters are literals inside isOperandLetter, and the three completed entries are cases of a switch. If I typed them a second time for the notice, the two copies could drift apart. I therefore name the two letter sets as constants and put the completed entries into a small table, so that the check and the notice read the same data. The switch becomes a test for the blank followed by a loop over the table. An entry such as "D3" still becomes "D-", because only its first character is compared, as before.

The list of letters does not depend on the model. OperandFieldMessage receives only the check result and the flag for the caption, and OperandFieldCheck has no member for a model. The list can therefore contain G, H, L or P for a model that lacks that kind. I accept this, since the lines state which letters an operand field knows, and such an entry then gets the KindMissing notice, which names the letter. KindMissing itself gets no list, because a useful one would have to be specific to the model, so its appendedText stays empty.

The letter for the BadNumber list comes from check.Text, which failed fills with the refused entry after any leading blank is gone. For " M" the text is "M", so the list starts with M and not with a blank. I read it as check.Text[0] and not with front(), because index 0 of an empty std::string is defined and gives a null character. operandMaxNumber returns 0 for that, so a result that somebody builds by hand without a text merely gets an empty list. The comment at the BadNumber branch should say that the notice relies on the text in this way.

The find dialog passes the message straight to its sink, so the longer notice reaches the user without any work there. The longest line has fifteen operands of two characters each, which is short enough for a message box. Text, caption, icon and beep are set as they are now, and the field selects the same characters.

A test should pin appendedText for "Ma" in full, and for a letter with a smaller range, for example "P2", where the whole list is "P1". For "h1" it should expect the three lines, and for "G3" on model 8 an empty appendedText. It is also worth confirming that "-", "D", "d" and " " still pass with the texts "--", "D-", "d-" and an empty one, because the table now supplies the first three.

@@ -2,7 +2,8 @@
  * Checks what was typed into an operand field and turns a failed check into a notice. The tests
  * run in a fixed order: blank and line or D entries, then the letter, then whether the model has
  * that kind, and last the number. The result carries the text, the message values and the
- * selection that the notice and the field need.
+ * selection that the notice and the field need. When the entry names no operand or its number is
+ * wrong, the notice also lists what the field takes.
  */
 #include "ladder/editor/OperandField.h"
 
@@ -17,7 +18,17 @@
 
 // Letters that name an operand in a field: C, I, M, Q, R, T, X, Y and G in either case,
 // H, L and P in upper case only (they are coils, never normally-closed contacts).
-bool isOperandLetter(char c) { return isOneOf(c, "CIMQRTXYGcimqrtxyg") || isOneOf(c, "HLP"); }
+constexpr std::string_view UpperCaseLetters = "CIMQRTXYGHLP";
+constexpr std::string_view LowerCaseLetters = "cimqrtxyg";
+
+bool isOperandLetter(char c) { return isOneOf(c, UpperCaseLetters) || isOneOf(c, LowerCaseLetters); }
+
+// Entries without a number: the first character decides, and the field gets the whole text.
+struct CompletedEntry {
+    char typed;
+    std::string_view text;
+};
+constexpr CompletedEntry CompletedEntries[] = {{'-', "--"}, {'D', "D-"}, {'d', "d-"}};
 
 bool modelHasKind(char letter, int model)
 {
@@ -41,6 +52,45 @@
     c.SelectionLength = length;
     return c;
 }
+
+// Adds an entry to a line of the notice, after a blank unless it is the first.
+void appendEntry(std::string& line, std::string_view entry)
+{
+    if (!line.empty()) line += ' ';
+    line += entry;
+}
+
+std::string lettersLine(std::string_view letters)
+{
+    std::string line;
+    for (const char letter : letters) appendEntry(line, std::string_view(&letter, 1));
+    return line;
+}
+
+// The operands of a letter, from number 1 to the highest: "Q1 Q2 ... Q8".
+std::string operandsLine(char letter)
+{
+    std::string line;
+    for (int n = 1; n <= operandMaxNumber(letter); ++n) {
+        const char operand[] = {letter, numberCharacter(n)};
+        appendEntry(line, std::string_view(operand, 2));
+    }
+    return line;
+}
+
+// What the field takes in place of a refused entry; empty for a kind that the model lacks.
+std::string acceptedEntries(const OperandFieldCheck& check)
+{
+    switch (check.Error) {
+    case OperandFieldError::BadNumber: return operandsLine(check.Text[0]);
+    case OperandFieldError::NotAnOperand: {
+        std::string completed;
+        for (const CompletedEntry& entry : CompletedEntries) appendEntry(completed, entry.text);
+        return lettersLine(UpperCaseLetters) + '\n' + lettersLine(LowerCaseLetters) + '\n' + completed;
+    }
+    default: return {};
+    }
+}
 } // namespace
 
 OperandFieldCheck CheckOperandField(std::string_view field, int model)
@@ -54,12 +104,11 @@
     const int whole = static_cast<int>(text.size());
 
     const char c = text[0];
-    switch (c) {
-    case ' ': return ok;                                // the field is emptied
-    case '-': ok.Text = "--"; return ok;
-    case 'D': ok.Text = "D-"; return ok;
-    case 'd': ok.Text = "d-"; return ok;
-    default: break;
+    if (c == ' ') return ok;                            // the field is emptied
+    for (const CompletedEntry& entry : CompletedEntries) {
+        if (c != entry.typed) continue;
+        ok.Text = entry.text;
+        return ok;
     }
     if (!isOperandLetter(c)) return failed(OperandFieldError::NotAnOperand, text, {text}, 0, whole);
     if (!modelHasKind(c, model))
@@ -67,7 +116,8 @@
     if (text.size() < 2 || !operandNumber(c, static_cast<unsigned char>(text[1]))) {
         const std::string highest(1, numberCharacter(operandMaxNumber(c)));
         // Selects the number position alone, after the letter; the arguments give the text and the
-        // range from 1 to the highest number character.
+        // range from 1 to the highest number character. The notice takes the letter whose
+        // operands it lists from the text.
         return failed(OperandFieldError::BadNumber, text, {text, "1", highest}, 1, 1);
     }
     ok.Text = text;
@@ -84,6 +134,8 @@
     m.icon = platform::MessageIcon::Warning;
     m.beep = true;
     m.args = check.Args;
+    // Letters and operands only, so the list needs no translation.
+    m.appendedText = acceptedEntries(check);
     return m;
 }
 
